The help map fuzz target only checks that what went in can be found. A map that holds an entry nobody wrote, or a lookup that answers for a name the map lacks, passes unnoticed. The header also promises that each key finds an entry of its name, but the check accepts whatever id comes back. Make the target check the other direction too: an id found for a key belongs to an entry of that name, every entry of a written map is one the input wrote, and names just beside a written one are found only if they were written. Existing checks must keep their strength.

The target has two halves. CheckWellFormed runs on any parsed map, and the second half builds a text from the input's choices, parses it and compares the result with what was written. Both halves look at the map from one side only: they ask for a key that ought to be there and are satisfied when it is. Neither asks whether the map contains something it should not, so a parser that invents entries, or a Find that is too generous, can pass.

The gap is plainest in CheckWellFormed. It calls map.Find(key, &found) and checks the boolean, but found is never read afterwards. Take a map whose ids are "a" with 1 and "b" with 2, and a Find that always returns the first entry. Looking up "b" gives true and 1, and today's lines accept that. The header comment says that each key finds an entry of its name, so the check is weaker than its own description.

To close this I need the entries that share the key's name. The loop already compares each key with the previous one, and since the map is sorted ignoring case, entries of one name are adjacent. I therefore remember in first where the current name starts, moving it to i whenever the comparison is strictly negative. From there I walk while SameIgnoringCase holds and look for an entry whose id equals found. In the example, first is 1 for "b", the only candidate id is 2, and the returned 1 fails the check.

I could search the whole vector for each key instead, which is shorter to write. That makes every well-formed map quadratic in its number of entries, which is a poor trade in a fuzz target where executions per second matter. Starting at first keeps the walk to one name's entries, and it stops at the first match. I also do not demand that the id is that of the first entry in the run. The declaration of HelpIdMap fixes the order by key but says nothing about the order of equal keys, so for arbitrary text I only require that the id belongs to the name.

In the second half, the loop at the end goes over firsts and never over map.ids. An input of the single byte 0 shows what that misses. The style is 0, so the text is just the line "; no entry here" with its line end, and firsts stays empty. If the parser turned that line into an entry, the final loop would have nothing to compare and the run would pass. With the new check, the key's upper-cased form "; NO ENTRY HERE" is not among the written names, and the target stops there.

Checking the map's own entries needs more than the first entry of each name. HelpIdMap does not say whether a later duplicate is dropped or kept, so for "a=1" followed by "A=2" an entry with id 2 may legitimately be in ids. I therefore keep all written entries per upper-cased name in a vector, in the order of the text. The lookup must still give front(), which is id 1 here, while an entry held by the map may match either of the two. The container remains keyed by name, so the limit of 64 still counts distinct names and the same input bytes still produce the same text.

Comparing an id with a written entry now happens in two loops, so that comparison deserves one function. StandsFor returns id == expected.id for a plain id. For a reference it requires a negative id, an index within map.references and the right topic, which are the conditions the target checks today. They are joined with &&, so the reference is read only after its index is known to be valid. Expected moves out of the entry point so that the function can take it.

The remaining question is whether Find refuses a name the map lacks. Its declaration says it returns false then, but the target never tries one. Drawing such names from the input is unattractive: the building loop usually runs until the input is done, after which Next gives only zeros, and reading them earlier would change what existing inputs mean. Deriving them from the written names costs no bytes, and it probes close to real keys, where a prefix match or an off-by-one in a search would show.

For a written "a=5" the name is "A", and I ask for "A_", "A=" and the empty name. Today none of these is asked for; now each must be absent. They cannot be assumed absent in general, because the name alphabet contains the underscore and a name may be empty, so the expected answer is whether written holds that name. Shortening an empty name gives the empty name again, which is written in that case, so it needs no separate branch.

These checks rest on the documented meaning of the map, and the parser itself does not change. What still has to be confirmed is a run over whatever corpus exists, since the new checks look at results that have probably never been compared before. If one of them fires, I would look at the parser or at Find first, rather than relax the check.

@@ -1,12 +1,13 @@
 // Fuzz target of the help maps (".id" files). Any text parses without harm into a map sorted by key
 // ignoring case, in which each key finds an entry of its name; and a map written from entries that
 // the input chooses (ids, references, either line end, lines without "=") reads back as written, the
-// first entry of a name winning.
+// first entry of a name winning, holds only entries that were written, and finds no other name.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/help.h"
 #include "platform/ascii.h"
@@ -18,6 +19,20 @@
 using plz::forms::HelpIdMap;
 using plz::fuzz::Input;
 
+// An entry written to a map, as it must read back.
+struct Expected {
+    bool reference;
+    int32_t id;
+    std::string topic;  // of a reference
+};
+
+// Whether `id`, taken from the map, is that of the written entry.
+bool StandsFor(const HelpIdMap& map, int32_t id, const Expected& expected) {
+    if (!expected.reference) return id == expected.id;
+    return id < 0 && size_t(-int64_t(id)) <= map.references.size() &&
+           map.references[size_t(-int64_t(id)) - 1] == expected.topic;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -26,12 +41,22 @@
 
 // What every parsed map must satisfy, whatever the text.
 void CheckWellFormed(const HelpIdMap& map) {
+    size_t first = 0;  // where the entries of the current name start
     for (size_t i = 0; i < map.ids.size(); ++i) {
         const std::string& key = map.ids[i].first;
-        if (i > 0) PLZ_FUZZ_CHECK(plz::CompareIgnoringCase(map.ids[i - 1].first, key) <= 0);
+        if (i > 0) {
+            const int order = plz::CompareIgnoringCase(map.ids[i - 1].first, key);
+            PLZ_FUZZ_CHECK(order <= 0);
+            if (order < 0) first = i;
+        }
         PLZ_FUZZ_CHECK(key.find('\n') == std::string::npos);
         int32_t found = 0;
         PLZ_FUZZ_CHECK(map.Find(key, &found));
+        // The id found is that of an entry of this name.
+        bool own = false;
+        for (size_t j = first; !own && j < map.ids.size() && plz::SameIgnoringCase(map.ids[j].first, key); ++j)
+            own = map.ids[j].second == found;
+        PLZ_FUZZ_CHECK(own);
     }
 }
 
@@ -45,14 +70,9 @@
     // A map written from the input's choices: the first entry of each name (ignoring case) wins.
     Input in{data, size};
     std::string text;
-    struct Expected {
-        bool reference;
-        int32_t id;
-        std::string topic;  // of a reference
-    };
-    std::map<std::string, Expected> firsts;  // by upper-cased name
+    std::map<std::string, std::vector<Expected>> written;  // by upper-cased name, in the text's order
     const char* const ends[] = {"\n", "\r\n"};
-    while (!in.Done() && firsts.size() < 64) {
+    while (!in.Done() && written.size() < 64) {
         const uint8_t style = in.Next();
         if (style % 9 == 0) {  // a line that is no entry
             text += std::string("; no entry here") + ends[style % 2];
@@ -71,20 +91,29 @@
             value = std::to_string(id);
         }
         text += name + "=" + value + ends[(style >> 4) % 2];
-        firsts.emplace(Upper(name), expected);
+        written[Upper(name)].push_back(expected);
     }
     HelpIdMap map;
     plz::forms::ParseHelpIdMap(text, map);
     CheckWellFormed(map);
-    for (const auto& [name, expected] : firsts) {
+    for (const auto& [name, same] : written) {
         int32_t id = 0;
         PLZ_FUZZ_CHECK(map.Find(name, &id));
-        if (!expected.reference) {
-            PLZ_FUZZ_CHECK(id == expected.id);
-        } else {
-            PLZ_FUZZ_CHECK(id < 0 && size_t(-int64_t(id)) <= map.references.size());
-            PLZ_FUZZ_CHECK(map.references[size_t(-int64_t(id)) - 1] == expected.topic);
+        PLZ_FUZZ_CHECK(StandsFor(map, id, same.front()));
+        // The names just beside it are found only when they were written too.
+        const std::string shorter = name.substr(0, name.empty() ? 0 : name.size() - 1);
+        for (const std::string& beside : {name + "_", name + "=", shorter}) {
+            const bool known = written.count(beside) != 0;
+            PLZ_FUZZ_CHECK(map.Find(beside, &id) == known);
         }
+    }
+    // The map holds only what was written; a later entry of a name may be kept or dropped.
+    for (const auto& [key, id] : map.ids) {
+        const auto same = written.find(Upper(key));
+        PLZ_FUZZ_CHECK(same != written.end());
+        bool own = false;
+        for (const Expected& expected : same->second) own = own || StandsFor(map, id, expected);
+        PLZ_FUZZ_CHECK(own);
     }
     return 0;
 }
